Setting a client's position in the positions-only mode also sets it in the client's portfolio without equity options, but a failure there is dropped and the caller is told OK. When that happens, the caller should receive the failure code. If the client's own portfolio fails, its code should still be the one returned. The money block must still be renewed in either case.

SetPositionClient_PositionsOnly writes a position into two books: the client's own portfolio and the portfolio without equity options. The present code keeps the first book's Z9ERR in a const and returns it. The second call's result is discarded, and the comment above it says so. If the own portfolio answers Z9ERR_OK and the other book answers anything else, the caller sees success although one of the two books did not accept the position. This matters because the portfolio without equity options is not a side copy. For a client whose premium-style options stay out of the margin, it is probably the book that the GO is calculated from.

I want the returned code to cover both books, with the own portfolio taking precedence. The road namespace, which this file already opens with a using directive, has KeepFirst: it stores the next code only while the current one is Z9ERR_OK. That is the precedence I need, so I use it instead of another comparison. I put the two book calls and the combining of their codes into a file-local function. The setter then does three things: set the books, renew the money block, return the code. The anonymous namespace means that nothing has to be declared elsewhere.

Returning early after the first failure would be the wrong solution. Today the second book is set whatever the first one answers, and UpdateParticipantMeans runs after both. I keep that order. The second setter is an argument of KeepFirst, so it is evaluated even when the first code is already an error. The money block is therefore still renewed after a failure in either book. The second setter returns 0 when it has nothing to do, that is, for a premium-style option or while IsNotUseNOV is false, so those clients do not start to see errors.

For FUT with quantity 1, waPrice 800.0 and marketPrice 780.0, both books should answer Z9ERR_OK, and the result is Z9ERR_OK under the present and the new code. For an unknown isin the own portfolio answers Z9ERR_INSTRUMENT_ABSENT; this is returned today and stays the result, whatever the second book says. The difference appears when the own portfolio answers Z9ERR_OK and the second book answers Z9ERR_INSTRUMENT_ABSENT: the present code returns Z9ERR_OK, the new code returns Z9ERR_INSTRUMENT_ABSENT. Both books probably resolve instruments in the same way, so I expect this to be rare, but a rare failure is exactly the one that should not pass as success.

SetPositionByRecordType_PositionsOnly returns the result of the client setter for a client record, so its callers get the same code without further work. A test should pin down that a known futures still gives Z9ERR_OK for a client with IsNotUseNOV set, and that an unknown isin still gives Z9ERR_INSTRUMENT_ABSENT. The case where only the second book fails is harder to arrange, and whether the test fixtures can produce it still has to be checked.

@@ -7,6 +7,23 @@
 namespace margin_orchestrator {
 
 using namespace road;
+
+namespace {
+
+// Sets a position in both books of a client: its own portfolio, then the portfolio without equity
+// options. The second book is set whatever the first one answers. Returns the first code other
+// than OK, so that the code of the client's own portfolio goes before that of the other book.
+Z9ERR SetPositionInClientBooks_PositionsOnly(BraskClient& client, Isin isin, std::int64_t quantity, double waPrice,
+                                             double marketPrice, std::int64_t afterLastClearingQuantity)
+{
+    Z9ERR code = client.GetPortfolio().SetPosition_PositionsOnly(isin, quantity, waPrice, marketPrice,
+                                                                 afterLastClearingQuantity);
+    KeepFirst(code, client.SetPositionInPortfolioWithoutEquityOptions_PositionsOnly(
+                        isin, quantity, waPrice, marketPrice, afterLastClearingQuantity));
+    return code;
+}
+
+} // namespace
 
 // Sets a position in the mode of positions alone for the participant that the record names. The
 // three lambdas pass the same arguments to the setter of the firm, the client or the settlement
@@ -34,13 +51,10 @@
 Z9ERR SetPositionClient_PositionsOnly(BraskClient& client, Isin isin, std::int64_t quantity, double waPrice,
                                       double marketPrice, std::int64_t afterLastClearingQuantity)
 {
-    // The code of the client's own portfolio is what returns. The portfolio without equity options
-    // is set as well, but its result is not checked.
-    const Z9ERR code = client.GetPortfolio().SetPosition_PositionsOnly(isin, quantity, waPrice, marketPrice,
-                                                                       afterLastClearingQuantity);
-    client.SetPositionInPortfolioWithoutEquityOptions_PositionsOnly(isin, quantity, waPrice, marketPrice,
-                                                                    afterLastClearingQuantity);
-    // The money block is renewed after both books are set, even when the portfolio answered with a
+    // A failure of either book is what returns; the client's own portfolio goes first.
+    const Z9ERR code = SetPositionInClientBooks_PositionsOnly(client, isin, quantity, waPrice, marketPrice,
+                                                              afterLastClearingQuantity);
+    // The money block is renewed after both books are set, even when one of them answered with a
     // code other than OK.
     UpdateParticipantMeans(client);
     return code;
